`DifferencesOf` and `IsSameRecord` are meant to look at the same properties of two records, but each works out in its own way which properties those are. One goes through the union of what the records define. The other checks one record against the other and then repeats the check in reverse, so a property that both define is compared twice when the records are equal. Please give both functions one shared definition of the properties to compare, and have `IsSameRecord` compare each property at most once. The results of both functions, and the order of the reported differences, must stay as they are.

The question "which properties matter when two records are compared" has two answers in this code. `DifferencesOf` declares a set of extension and property pairs, calls `AddValues` once for `before` and once for `after`, and loops over the result. `IsSameRecord` ignores that set and calls `HasValuesOf(a, b) && HasValuesOf(b, a)`, where each call walks the extensions and properties of its second argument and compares the values. Both approaches cover the union, but a reader has to work that out, because only a comment in `HasValuesOf` explains why the second direction is needed.

The nested walk over `GetDefinedExtensions` and `GetDefinedProperties` is therefore written twice, once in `AddValues` and once in `HasValuesOf`. If someone later excludes a property from comparison or changes how definitions are gathered, they have to change both walks. If they miss one, `IsSameRecord` could call two records the same while `DifferencesOf` reports a difference, or the other way round. The catalogue editor and the merge code rely on `IsSameRecord`, while the import plan output relies on `DifferencesOf`, so such a disagreement would be confusing to track down.

The fix is to make the union itself the shared piece. I turn `AddValues` into `DefinedByEither`, which takes both records, walks each of them and returns the set. Filling an output parameter only made sense because the caller had to call the function twice; with both records passed in, no caller can forget one side. `DifferencesOf` then loops directly over the returned set, and `IsSameRecord` runs `std::ranges::all_of` over the same set. `HasValuesOf` has no purpose left and goes away, together with its comment about directions.

The shortest alternative is to let `IsSameRecord` return whether `DifferencesOf` gives an empty list. I decide against it because the comment above `IsSameRecord` promises that it stops at the first mismatch, and that route would compare every field and collect every difference just to produce a bool. Using `DefinedByEither` keeps the early exit for value comparisons and still removes the second walk. The checks of name, material key and type remain in both functions; they are single calls to shared helpers, so I leave them alone.

Take two records that both define `thickness` with the value 2 and a property `p` of extension `E` with the value "x". Today `HasValuesOf(a, b)` compares both properties and `HasValuesOf(b, a)` compares them again, which makes four comparisons and eight `GetValue` calls before the answer is true. With the shared set there are two pairs, so two comparisons and four `GetValue` calls give the same true.

Now let only `b` define `E.p`, with everything else equal. Today the first `HasValuesOf` call finds the mismatch; if only `a` defines it, the second call does. In the new code the pair is in the set in either case, `all_of` meets it, and the result is false as before. A property that one record defines without a value and the other does not define at all should still count as equal, because the same two `GetValue` results reach `IsSameValue`. The new code compares each pair in one direction only, so it relies on `IsSameValue` being symmetric. That is what an equality check should be, but it is worth confirming.

There is one cost. `IsSameRecord` now builds the whole set before it compares the first property, where the old walk could stop partway through the definitions. The call sits last in the `&&` chain, so a differing name, material key or type still returns before any set exists. The set holds only keys, and I expect records to define few enough properties for this not to matter. The comment on `IsSameRecord` says that it builds no list, which would be misleading next to a set, so I reword it to say that it collects no differences.

For `DifferencesOf` the pairs still come from a `std::set` of the same type, so the properties keep their order by extension and then by name, after the three record-level fields. Tests should pin down that `IsSameRecord` agrees with an empty `DifferencesOf` result when a property is defined only in the first record, only in the second, or in both with equal and with different values. One more case should cover a property that is defined without a value on one side only.

@@ -21,14 +21,18 @@
 
 // A set is used so that a property both records define is compared only once. The pairs come out
 // ordered by extension and then by property.
-void AddValues(const ZAXMatDefinition& record, std::set<std::pair<QByteArray, QByteArray>>& fields)
+std::set<std::pair<QByteArray, QByteArray>> DefinedByEither(const ZAXMatDefinition& a, const ZAXMatDefinition& b)
 {
-    const QList<QByteArray> extensions = record.GetDefinedExtensions();
-    for (const QByteArray& extension : extensions) {
-        const QList<QByteArray> properties = record.GetDefinedProperties(extension);
-        for (const QByteArray& property : properties)
-            fields.insert({extension, property});
+    std::set<std::pair<QByteArray, QByteArray>> fields;
+    for (const ZAXMatDefinition* record : {&a, &b}) {
+        const QList<QByteArray> extensions = record->GetDefinedExtensions();
+        for (const QByteArray& extension : extensions) {
+            const QList<QByteArray> properties = record->GetDefinedProperties(extension);
+            for (const QByteArray& property : properties)
+                fields.insert({extension, property});
+        }
     }
+    return fields;
 }
 
 QVariant NameOf(const ZAXMatDefinition& record)
@@ -47,20 +51,6 @@
 {
     // The type is compared as an int so that it can pass through QJsonValue in IsSameValue.
     return record.IsValid() ? static_cast<int>(record.GetType()) : QVariant();
-}
-
-/// Whether \a record holds all values that \a other does.
-bool HasValuesOf(const ZAXMatDefinition& record, const ZAXMatDefinition& other)
-{
-    // This checks one direction only. IsSameRecord calls it both ways, so a property defined on
-    // just one side is checked too.
-    const QList<QByteArray> extensions = other.GetDefinedExtensions();
-    return std::ranges::all_of(extensions, [&](const QByteArray& extension) {
-        const QList<QByteArray> properties = other.GetDefinedProperties(extension);
-        return std::ranges::all_of(properties, [&](const QByteArray& property) {
-            return zaxmat::IsSameValue(record.GetValue(property, extension), other.GetValue(property, extension));
-        });
-    });
 }
 
 } // namespace
@@ -89,10 +79,7 @@
     add(QLatin1String("name"), NameOf(before), NameOf(after));
     add(QLatin1String("materialKey"), MaterialKeyOf(before), MaterialKeyOf(after));
     add(QLatin1String("type"), TypeOf(before), TypeOf(after));
-    std::set<std::pair<QByteArray, QByteArray>> fields;
-    AddValues(before, fields);
-    AddValues(after, fields);
-    for (const auto& [extension, property] : fields) {
+    for (const auto& [extension, property] : DefinedByEither(before, after)) {
         const QVariant a = before.GetValue(property, extension);
         const QVariant b = after.GetValue(property, extension);
         if (!IsSameValue(a, b))
@@ -101,12 +88,16 @@
     return differences;
 }
 
-// This checks the same fields as DifferencesOf, but it builds no list and stops at the first
-// mismatch.
+// This checks the same fields as DifferencesOf, but it collects no differences and stops at the
+// first mismatch.
 bool IsSameRecord(const ZAXMatDefinition& a, const ZAXMatDefinition& b)
 {
     return IsSameValue(NameOf(a), NameOf(b)) && IsSameValue(MaterialKeyOf(a), MaterialKeyOf(b)) &&
-           IsSameValue(TypeOf(a), TypeOf(b)) && HasValuesOf(a, b) && HasValuesOf(b, a);
+           IsSameValue(TypeOf(a), TypeOf(b)) &&
+           std::ranges::all_of(DefinedByEither(a, b), [&](const auto& field) {
+               const auto& [extension, property] = field;
+               return IsSameValue(a.GetValue(property, extension), b.GetValue(property, extension));
+           });
 }
 
 QString FieldName(const QByteArray& extension, const QByteArray& property)
